The careful room player's tests judge a game mostly by whether the board ends up cleared. A pair that breaks the free rule, or that uses a face the player cannot see, passes unnoticed, and so does giving up while a pair is still in view. The check that hidden faces do not sway the player stops at its first pick. Please have the tests hold the player to the rules at each pair of the games they play out, including boards it cannot clear and whole dealt levels, and follow the hidden-face check beyond the opening pick.

The helper playOut is where these tests play a game to its end, and it trusts the player completely. It asks for nextPair, records the pair if the caller wants a record, hands it straight back to take, and returns true once tilesLeft reaches 0. Nothing in that loop looks at the two tile numbers. A result of true therefore means only that the player's count of tiles ran out, not that a person in the room could have played the same game.

The false result is just as weak. When nextPair gives no pair, playOut returns false and asks no question. The header says that nextPair returns nullopt when the player sees no free pair, so stopping early while a pair is free and in view would be a fault. Today it looks the same as an honest defeat.

A row of four tiles with the faces 1, 2, 1, 2, numbered 0 to 3, shows the gap. Its ends are tiles 0 and 3, with faces 1 and 2, so no pair can be taken. If the player wrongly offered tiles 0 and 2, the present loop would pass them on to take without complaint, although tile 2 has a neighbour on both sides. With the new checks the same offer fails with the message that tile 2 is not free, and the game ends there.

I want the judgement to be independent of the player where that is possible. The player has its own isFree, but using it to approve the player's own pair would let one wrong record confirm the other. BoardGrid already holds the free rule, so I keep a second board in the test, fill it from the tiles of the RoomLevelSight, and take tiles off it as the game goes on. I put this in a small class, Referee, next to playOut.

Visibility is different. The simplest source for it is the player's seen and knownFace, because working it out again from the sight's coversOf and faceShows would add a second record of the view to the test. The test on how much of a face must show already compares seen with hand-worked expectations, so I accept those two functions here. Referee then requires two different tiles, both free on its own board, both in view, and with equal known faces.

playOut needs the sight to build that board, so it takes one more parameter. It also has to start from a full deal, since Referee begins with every tile in place; I state this in its comment. After each take it also expects tilesLeft to have dropped by exactly 2. An illegal pair is reported and ends the game with false, because playing on from a broken position would only produce misleading follow-up failures.

When nextPair returns nothing, playOut asks Referee whether any allowed pair remains. That is a plain scan over all pairs of tiles using the same allows function, so the rule for taking and the rule for giving up cannot drift apart. The scan runs once per lost game, so its quadratic cost does not matter even at 288 tiles.

The search over the small two-row boards currently skips every board that no order clears, so the player never plays those. They are exactly the boards on which giving up should be examined. I play the player on each of them and expect playOut to agree with anyOrder in both directions. The counters clearable and trapsForTheFirstPair keep their meaning, because they still count only clearable boards. I do not demand a minimum number of unclearable boards there, because I have not established how many the 150 seeds contain.

To cover defeat with certainty I add boards whose ending can be worked out by hand. In the first, the row 1, 2, 1, 2 stands beside two lone tiles of face 3. The lone pair leads to a dead end, but the header says such a pair is taken when nothing else is left, so the player takes one pair and stops with 4 tiles. In the second, three stacks show faces 1, 2 and 3 over faces 2, 3 and 1. No two free tiles match, so it takes nothing and 6 tiles remain. In the third, both tiles of one face form a single stack, so 2 tiles remain.

The hidden-face test has a similar limit in time. It rotates the hidden faces among themselves and compares a single nextPair from each player. A leak that only affects later picks, for example through something remembered from earlier ones, would escape it. Carrying the rotated deal further gains little, because nearly every face that then comes into view differs, and from that moment different picks are legitimate.

I therefore keep that comparison and add a second one in which only two hidden tiles with different faces trade places. Both deals are played side by side, and the picks must match for as long as knownFace agrees on every tile. Both players are asked and moved in step, so any state they keep between picks develops in the same way. The comparison ends when one of the two traded faces shows.

That loop could in principle end at once and prove nothing, so I require more than one compared pick per seed. This holds for the level used there: the first hidden tiles in slot order lie at the bottom of tall straight stacks, and one pair can remove at most one tile from a stack. Neither traded tile can come into view after a single pair.

Hand-made boards do not reach the depth of a real level, so I also play whole dealt levels under the same checks, with short runs and with full rows. For each seed, the outcome has to match PlayDealtLevelCarefully on an equally seeded source, which connects the checked games to the function meant for real deals. I do not compare with the total from MeasureClearance, because its header comment does not say whether deals count from 0 or from 1, and a test should not guess that.

The loops over seeds get a SCOPED_TRACE, since a failure inside a helper would otherwise not say which deal caused it. The test about stranding a last tile only passes the extra argument, and its expectations stay as they are. The comment at the top of the file also gains a mention of the rules kept pair by pair. All of this relies on declared behaviour of the player, so I expect it to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The careful player, who knows only the faces the room view shows, on small
 // hand-made boards: what it counts as in view, that the faces out of view
-// never sway it, the stacks it will not strand, and its clearance of whole
-// levels dealt as the room deals.
+// never sway it, the rules it keeps pair by pair, the stacks it will not
+// strand, and its clearance of whole levels dealt as the room deals.
 #include "client/rooms/room_careful_play.h"
 #include "client/rooms/room_level_play.h"
 #include "common/random_range.h"
@@ -16,18 +16,118 @@
 namespace
 {
 
-// Plays a board to its end with the careful player; true when it cleared it.
-bool playOut(CarefulRoomPlayer& player, std::vector<std::pair<int, int>>* taken = nullptr)
-{
+// Watches a careful player's game on a board of its own, kept by the free
+// rule, so that no pair is judged by the player's own record of free tiles.
+class Referee
+{
+  public:
+    explicit Referee(const RoomLevelSight& sight)
+        : sight_(sight), onBoard_(static_cast<std::size_t>(sight.tileCount()), 1)
+    {
+        for (int i = 0; i < sight.tileCount(); ++i)
+            put(i, 1);
+    }
+
+    // Whether the player may take this pair: two free tiles of one face, in
+    // view on both.
+    testing::AssertionResult allows(const CarefulRoomPlayer& player, int a, int b) const
+    {
+        if (a == b)
+            return testing::AssertionFailure() << "tile " << a << " is paired with itself";
+        for (const int i : {a, b}) {
+            if (!isFree(i))
+                return testing::AssertionFailure() << "tile " << i << " is not free";
+            if (!player.seen(i))
+                return testing::AssertionFailure() << "the face of tile " << i << " is out of view";
+        }
+        if (player.knownFace(a) != player.knownFace(b))
+            return testing::AssertionFailure() << "tiles " << a << " and " << b << " differ in face";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether any pair is left that the player may take.
+    bool pairInView(const CarefulRoomPlayer& player) const
+    {
+        for (int a = 0; a < sight_.tileCount(); ++a)
+            for (int b = a + 1; b < sight_.tileCount(); ++b)
+                if (allows(player, a, b))
+                    return true;
+        return false;
+    }
+
+    void take(int a, int b)
+    {
+        put(a, 0);
+        put(b, 0);
+    }
+
+  private:
+    bool isFree(int i) const
+    {
+        const RoomTile& t = sight_.tile(i);
+        return onBoard_[static_cast<std::size_t>(i)] != 0 && grid_.isFree(t.x, t.y, t.z);
+    }
+    void put(int i, std::int16_t value)
+    {
+        const RoomTile& t = sight_.tile(i);
+        grid_.set(t.x, t.y, t.z, value);
+        onBoard_[static_cast<std::size_t>(i)] = value != 0;
+    }
+
+    const RoomLevelSight& sight_;
+    std::vector<char> onBoard_;
+    BoardGrid grid_;
+};
+
+// Plays a board, with no tile taken yet, to its end with the careful player;
+// true when it cleared it. Every pair must be one it may take, and it may
+// give up only when no such pair is left.
+bool playOut(CarefulRoomPlayer& player, const RoomLevelSight& sight,
+             std::vector<std::pair<int, int>>* taken = nullptr)
+{
+    Referee referee(sight);
     while (player.tilesLeft() > 0) {
+        const int left = player.tilesLeft();
         const auto pair = player.nextPair();
-        if (!pair)
+        if (!pair) {
+            EXPECT_FALSE(referee.pairInView(player)) << "gave up with " << left << " tiles left";
+            return false;
+        }
+        const testing::AssertionResult allowed = referee.allows(player, pair->first, pair->second);
+        EXPECT_TRUE(allowed) << "with " << left << " tiles left";
+        if (!allowed)
             return false;
         if (taken)
             taken->push_back(*pair);
         player.take(pair->first, pair->second);
+        referee.take(pair->first, pair->second);
+        EXPECT_EQ(player.tilesLeft(), left - 2);
     }
     return true;
+}
+
+// Plays two deals of one level side by side for as long as they look the
+// same on screen, expecting the same picks; how many picks it compared.
+int playWhileAlike(CarefulRoomPlayer& one, CarefulRoomPlayer& other, int tileCount)
+{
+    auto lookAlike = [&] {
+        for (int i = 0; i < tileCount; ++i)
+            if (one.knownFace(i) != other.knownFace(i))
+                return false;
+        return true;
+    };
+    int picks = 0;
+    while (one.tilesLeft() > 0 && lookAlike()) {
+        const auto pair = one.nextPair();
+        const auto otherPair = other.nextPair();
+        ++picks;
+        EXPECT_EQ(pair, otherPair) << "pick " << picks;
+        if (!pair || pair != otherPair)
+            break;
+        one.take(pair->first, pair->second);
+        other.take(pair->first, pair->second);
+    }
+    return picks;
 }
 
 // A whole level of 288 tiles: `rows` rows of `columns` places, a gap every
@@ -98,6 +198,19 @@
                 faces[static_cast<std::size_t>(hidden[(k + seed) % hidden.size()])];
         CarefulRoomPlayer looksAlike(sight, other);
         EXPECT_EQ(player.nextPair(), looksAlike.nextPair()) << "seed " << seed;
+
+        // With only two hidden faces trading places the games stay alike,
+        // pick by pick, until one of those two comes into view.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<int> traded = faces;
+        int& first = traded[static_cast<std::size_t>(hidden.front())];
+        const auto partner = std::find_if(hidden.begin(), hidden.end(), [&](int i) {
+            return faces[static_cast<std::size_t>(i)] != first;
+        });
+        ASSERT_TRUE(partner != hidden.end());
+        std::swap(first, traded[static_cast<std::size_t>(*partner)]);
+        CarefulRoomPlayer asDealt(sight, faces), asTraded(sight, traded);
+        EXPECT_GT(playWhileAlike(asDealt, asTraded, sight.tileCount()), 1);
     }
 }
 
@@ -122,7 +235,7 @@
     CarefulRoomPlayer player(sight, faces);
     ASSERT_FALSE(player.seen(D));
     std::vector<std::pair<int, int>> taken;
-    EXPECT_TRUE(playOut(player, &taken));
+    EXPECT_TRUE(playOut(player, sight, &taken));
     ASSERT_FALSE(taken.empty());
     EXPECT_NE(std::minmax(taken.front().first, taken.front().second), std::minmax(A, B));
 }
@@ -167,6 +280,37 @@
         const auto pair = player.nextPair();
         ASSERT_TRUE(pair.has_value()) << c.what;
         EXPECT_EQ(std::minmax(pair->first, pair->second), std::minmax(c.pick.first, c.pick.second)) << c.what;
+    }
+}
+
+TEST(CarefulRoomPlayer, GivesUpOnlyWhenNoFreePairIsInView)
+{
+    // Boards that no order clears, and how many pairs can be taken on each.
+    struct Case {
+        const char* what;
+        RoomLevel tiles;
+        std::vector<int> faces;
+        std::size_t pairs;
+    } cases[] = {
+        // The pair alone leads to a dead end, but nothing else is left.
+        {"a row whose ends differ, and a pair alone",
+         {{4, 8, 0}, {6, 8, 0}, {8, 8, 0}, {10, 8, 0}, {4, 16, 0}, {10, 16, 0}},
+         {1, 2, 1, 2, 3, 3},
+         1},
+        {"three stacks, each top's partner under another top",
+         {{4, 8, 0}, {10, 8, 0}, {16, 8, 0}, {4, 8, 1}, {10, 8, 1}, {16, 8, 1}},
+         {2, 3, 1, 1, 2, 3},
+         0},
+        {"both tiles of a face on one stack", {{4, 8, 0}, {4, 8, 1}}, {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoomLevelSight sight(c.tiles);
+        CarefulRoomPlayer player(sight, c.faces);
+        std::vector<std::pair<int, int>> taken;
+        EXPECT_FALSE(playOut(player, sight, &taken));
+        EXPECT_EQ(taken.size(), c.pairs);
+        EXPECT_EQ(player.tilesLeft(), static_cast<int>(c.tiles.size() - 2 * c.pairs));
     }
 }
 
@@ -224,16 +368,35 @@
             return left == 0;
         };
         const unsigned all = (1u << tiles.size()) - 1;
-        if (!anyOrder(all))
+        const bool canBeCleared = anyOrder(all);
+        // The boards that no order clears are played too: there playOut
+        // checks that the player gives up no sooner than it must.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CarefulRoomPlayer player(sight, faces);
+        EXPECT_EQ(playOut(player, sight), canBeCleared);
+        if (!canBeCleared)
             continue;
         ++clearable;
         if (!firstPairs(all))
             ++trapsForTheFirstPair;
-        CarefulRoomPlayer player(sight, faces);
-        EXPECT_TRUE(playOut(player)) << "seed " << seed;
     }
     EXPECT_GT(clearable, 20);
     EXPECT_GT(trapsForTheFirstPair, 0) << "no board here tests the choice of pairs";
+}
+
+TEST(CarefulRoomPlayer, KeepsToTheRulesThroughWholeDealtLevels)
+{
+    // Short runs and full rows, each game watched pair by pair; it must end
+    // as PlayDealtLevelCarefully says the same deal ends.
+    for (const int run : {5, 13}) {
+        const RoomLevelSight sight(rowsOfRuns(8, 13, run));
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << "runs of " << run << ", seed " << seed);
+            SeededRandom random(seed), sameRandom(seed);
+            CarefulRoomPlayer player(sight, DealtFaces(sight.tileCount(), random));
+            EXPECT_EQ(playOut(player, sight), PlayDealtLevelCarefully(sight, sameRandom));
+        }
+    }
 }
 
 TEST(MeasureClearance, ShortRowsAreClearedMostlyAndLongRowsSeldom)
